The main window tests never run the sort command, so a sort that orders records wrongly or fails to save would go unnoticed. Cover it: records should end up ascending by type, with equal types keeping their order, in both the list and the reopened archive.

The summary at the top of the test class names opening, listing, renaming, moving, removing and more, but not sorting, and no case calls SortButtonClick. Moving records up and down has its own checks on the resulting key order, while the command that rearranges the whole archive has none. A regression there could reorder a user's archive without failing a test.

The index declares its sort as stable and ascending by type code, and I expect the window's command to rest on it through SortRecords. The case therefore drives the window's command instead of calling SortRecords on a TQrex directly, because the window must also refresh its list. ArchiveWith is a poor fixture here: it gives record 0 type 1 and the others type 2, so its archives are already sorted. ArchiveHolding lets me choose the types freely.

I use the keys face, b, ball and a with types 3, 2, 1 and 2. The expected order is ball, b, a, face. Sorting by key would give a, b, ball, face, and reversing the records would give a, ball, b, face, so neither mistake can pass. The two records of type 2 stand as b before a, so swapping them also fails the check. At present such a swap would go undetected, because the file has no check on the sorted order.

Keys reads the archive object and ListedKeys reads the list model, so comparing both checks the order in the archive's index and in the rows that the model gives the list. A second click must leave the order alone, since the records are then already in order. Finally, opening the same path again should make the window read the index from the file, which separates a saved sort from one held only in memory. I leave the status text and the selection after a sort unasserted, because their exact behaviour still has to be checked. The class summary gains the word sorting so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases drive the main window over qrex archives in a temporary folder. They cover
- * opening, listing, renaming, moving, removing, adding, extracting, verifying and dragging
+ * opening, listing, renaming, moving, sorting, removing, adding, extracting, verifying and dragging
  * records, along with the security dialog, desktop registration and following changes that another
  * process makes to the open archive. init builds a fresh TempDir, TFakeDialogs and TMainForm
  * before each case, and cleanup deletes them in the reverse order, so the form never outlives the
@@ -230,6 +230,23 @@
         // Row 0 cannot go up, so the order stays.
         Form->UpButtonClick();
         QCOMPARE(Keys(), (std::vector<std::string>{"0", "2", "1", "4", "3"}));
+    }
+
+    void sortOrdersTheRecordsByType() {
+        // The two records of type 2 stand as "b", "a", against the order of their keys, so a sort
+        // by key or one that swaps equal types gives another result.
+        const QString path = ArchiveHolding({{"face", 3}, {"b", 2}, {"ball", 1}, {"a", 2}});
+        const std::vector<std::string> sorted{"ball", "b", "a", "face"};
+        Form->OpenArchive(path);
+        Form->SortButtonClick();
+        QCOMPARE(Keys(), sorted);
+        QCOMPARE(ListedKeys(), (QStringList{"ball", "b", "a", "face"}));
+        // Sorting what is already in order changes nothing.
+        Form->SortButtonClick();
+        QCOMPARE(Keys(), sorted);
+        // Opened again, the archive still has the new order: the sort reached the file.
+        Form->OpenArchive(path);
+        QCOMPARE(Keys(), sorted);
     }
 
     void renameConflictUndoesTheEdit() {
